The bread generator spells out the same loaf geometry several times. The whole loaf, each sliced part and the single slice all assemble their own crust, cut faces and normals. The whole loaf and its parts also each work out where a part sits and where the knife enters and leaves. If one copy is adjusted and another is not, the sliced loaf stops matching the whole one in a scene. Please give each of these rules a single home. The generated meshes must stay as they are, with the same names, material slots, named points and bone radii.

Three functions here build bread, and they all do the same job. `WholeLoaf` selects the crust slot, calls `AddCrust` over the full length and computes normals. `LoafPart` does this between two cut planes and adds up to two cut faces. `Slice` does it between -0.018 and 0.018 with both faces. The order of the steps is identical, and the only real differences are the range along x, the number of grid steps and which ends get a face.

The named points repeat in a more dangerous way. `WholeLoaf` writes `begin`, `end` and `offset` for every part under a `part_N_` prefix, and `LoafPart` writes the same three without a prefix. Both contain the 0.02 clearance above the crust and the 0.004 height at the foot. Those pairs describe one knife path, once in the whole loaf's space and once in the part's own space. If someone raises the clearance in one function, the knife would probably jump when a scene swaps the whole loaf for its parts.

The smaller repetitions follow the same pattern. `AddCut` takes the crust and crumb slot names as parameters, yet every call passes `Crust_Wheat` and `Crumb_Wheat`. The middle of a part is computed in both functions. The blend from the section's centre towards the crust, `c + (p - c) * k`, stands in the `AddCut` lambda and again in three filling points.

I start with the range. A small `Span` holds `x0` and `x1` and gives `Mid` and `Length`, and `Loaf::Part` returns the span of part `i` from the two `Cut` calls that both functions already make. This replaces the separate names `a` and `z` in one function and `x0` and `x1` in the other, so the two now speak of a part in the same terms.

`AddPiece` then becomes the only place that assembles bread. It selects the crust slot, lays the crust grid over the span, adds the cut faces and computes normals. `AddCrust` would have just this one caller left, so I fold its grid call into `AddPiece` rather than keep a wrapper. The step counts 48, 10 and 4 stay with the callers, because they really do differ between the meshes.

The open question is who decides on the cut faces. `LoafPart` derives two booleans from the part index, and `Slice` asks for both faces unconditionally. I could pass two flags to `AddPiece`, but every caller would then repeat something the geometry already says: a face is needed exactly where the span ends inside the loaf. `CutsAt` tests that with `std::fabs(x) < length * 0.5f`, so the whole loaf fits the same function without a special case.

That comparison is on floats, so I check it at the boundary. `Cut(-1)` returns `length * 0.5f`, and `Cut(parts - 1)` returns `-length * 0.5f`. Halving a float of this size is exact, so at both loaf ends the absolute value equals the limit, and the strict comparison is false. The remaining planes lie at least one part's length inside the ends, far beyond any rounding error. No tolerance is needed, and adding one would only blur the rule.

Take a loaf of length 0.3 with six parts. For part 0, the present code gets `x0` = 0.1 and `x1` = 0.15, `cutLow` is true and `cutHigh` is false, so it adds one face at 0.1. With the new code the span is the same, `CutsAt(0.1)` is true and `CutsAt(0.15)` is false, which gives the same single face. For part 5 the span runs from -0.15 to -0.1, and both versions add just the face at -0.1, facing +x.

The points of part 5 come out equal too. Its middle is -0.125, so the whole loaf has `part_5_offset` at x = -0.125 and `part_5_begin` at x = -0.15. In the part's own mesh, `begin` lies at -0.15 + 0.125 = -0.025. `AddPartPoints` covers both cases with an `originX` argument: the whole loaf passes 0 and the part passes its middle. Subtracting zero leaves a float unchanged, so the whole loaf's values do not move.

`offset` deliberately ignores `originX`. Today both functions store the part's middle in the loaf's coordinates, because that is the distance by which a scene has to move the part. I say in the comment what `originX` stands for, and the parameter appears only in the two knife points. The points are kept in a `std::map`, so writing `offset` first instead of last in `LoafPart` makes no difference to what gets stored.

Slot order deserves more care, because a mesh has one sub-mesh per material name and a new name opens the next slot. `AddPiece` selects the crust first, and `AddCut` selects crust and then crumb, exactly as now. The whole loaf never reaches `AddCut`, so it still ends up with the crust slot alone and gains no empty crumb slot. The low face also still comes before the high one, which keeps the vertex order.

For the blend I add `Loaf::Within(x, t, k)`, where `k` = 0 is the centre of the section and `k` = 1 is the crust. The arithmetic keeps its present order, so I expect the same floats. It does recompute the centre for each vertex of a cut face, where `AddCut` now computes it once. With 40 steps round the section and at most four inwards, that cost is negligible in an offline generator. I keep the three filling points as three calls, since a table for them would only move their numbers away from their names.

The slot names become two constants, and `AddCut` loses its two string parameters. I considered keeping them in case another flour turns up, but no call makes use of that freedom today. If a second kind of bread comes along, its names would belong with the loaf's other properties rather than in the signature of a helper.

A test should pin the output rather than the helpers, which are internal to this step. The strongest check is to generate the bread meshes before and after and compare the files byte for byte. Beyond that, it is worth asserting that a whole loaf has one material, that a sliced part has crust then crumb, and that a part's `begin` plus its `offset` lands on the whole loaf's matching `begin` in x, within rounding. That last assertion protects the agreement this refactoring is about.

@@ -10,6 +10,17 @@
 namespace knead::content {
 
 namespace {
+
+// The material slots of the bread meshes.
+const char* const kCrustSlot = "Crust_Wheat";
+const char* const kCrumbSlot = "Crumb_Wheat";
+
+// A stretch of a loaf along x, x0 < x1.
+struct Span {
+    float x0, x1;
+    float Length() const { return x1 - x0; }
+    float Mid() const { return (x0 + x1) * 0.5f; }
+};
 
 // A loaf along x, standing on y = 0, centred on the origin in x and z.
 struct Loaf {
@@ -65,6 +76,14 @@
         if (i >= parts - 1) return -length * 0.5f;
         return length * 0.5f - (i + 1) * length / parts;
     }
+    Span Part(int i) const { return {Cut(i), Cut(i - 1)}; }
+    // Whether the plane at x lies inside the loaf, so that a piece ending there has a cut face.
+    bool CutsAt(float x) const { return std::fabs(x) < length * 0.5f; }
+    // A point of the section at x: k = 0 is its centre, k = 1 the crust at t.
+    Vec3 Within(float x, float t, float k) const {
+        Vec3 c = Centre(x);
+        return c + (Crust(x, t) - c) * k;
+    }
 };
 
 const Loaf kLoaves[] = {
@@ -75,46 +94,53 @@
 
 constexpr int kSection = 40;
 
-// Crust between x0 and x1 (x0 < x1).
-void AddCrust(MeshBuilder& b, const Loaf& loaf, float x0, float x1, int steps) {
-    b.AddGrid(steps, kSection,
-              [&](float u, float v) { return loaf.Crust(x0 + (x1 - x0) * u, v * 2.0f * kPi); });
+// A cut face at x: a thin ring of crust round the crumb. facePlusX picks the side it faces.
+void AddCut(MeshBuilder& b, const Loaf& loaf, float x, bool facePlusX) {
+    auto at = [&](float v, float k) {
+        return loaf.Within(x, (facePlusX ? v : 1.0f - v) * 2.0f * kPi, k);
+    };
+    b.UseSlot(kCrustSlot);
+    b.AddGrid(1, kSection, [&](float u, float v) { return at(v, 1.0f - 0.08f * u); });
+    b.UseSlot(kCrumbSlot);
+    b.AddGrid(4, kSection, [&](float u, float v) { return at(v, 0.92f * (1.0f - u)); });
 }
 
-// A cut face at x: a thin ring of crust round the crumb. facePlusX picks the side it faces.
-void AddCut(MeshBuilder& b, const Loaf& loaf, float x, bool facePlusX, const std::string& crust,
-            const std::string& crumb) {
-    Vec3 c = loaf.Centre(x);
-    auto at = [&](float v, float k) {
-        Vec3 p = loaf.Crust(x, (facePlusX ? v : 1.0f - v) * 2.0f * kPi);
-        return c + (p - c) * k;
-    };
-    b.UseSlot(crust);
-    b.AddGrid(1, kSection, [&](float u, float v) { return at(v, 1.0f - 0.08f * u); });
-    b.UseSlot(crumb);
-    b.AddGrid(4, kSection, [&](float u, float v) { return at(v, 0.92f * (1.0f - u)); });
+// The bread over a span, normals included: the crust in `steps` steps along x, and a cut face
+// at each end that lies inside the loaf.
+void AddPiece(MeshBuilder& b, const Loaf& loaf, const Span& span, int steps) {
+    b.UseSlot(kCrustSlot);
+    b.AddGrid(steps, kSection, [&](float u, float v) {
+        return loaf.Crust(span.x0 + span.Length() * u, v * 2.0f * kPi);
+    });
+    if (loaf.CutsAt(span.x0)) AddCut(b, loaf, span.x0, false);
+    if (loaf.CutsAt(span.x1)) AddCut(b, loaf, span.x1, true);
+    b.ComputeNormals();
+}
+
+// The points that place a part in the loaf ("offset", always in the loaf's space) and guide the
+// knife that cuts it off ("begin", "end"). originX is the x of the loaf where the mesh that
+// carries the points has its origin.
+void AddPartPoints(MeshExtras& extras, const std::string& prefix, const Loaf& loaf,
+                   const Span& part, float originX) {
+    extras.points[prefix + "offset"] = {part.Mid(), 0, 0};
+    extras.points[prefix + "begin"] = {part.x0 - originX, loaf.TopAt(part.x0) + 0.02f, 0};
+    extras.points[prefix + "end"] = {part.x0 - originX, 0.004f, 0};
 }
 
 void WholeLoaf(ContentContext& ctx, const Loaf& loaf) {
     MeshBuilder b("bread_" + loaf.shape);
-    b.UseSlot("Crust_Wheat");
-    AddCrust(b, loaf, -loaf.length * 0.5f, loaf.length * 0.5f, 48);
-    b.ComputeNormals();
+    AddPiece(b, loaf, {-loaf.length * 0.5f, loaf.length * 0.5f}, 48);
     MeshExtras extras;
     extras.points["top"] = {0, loaf.TopAt(0), 0};
     extras.points["top_knife"] = {0, loaf.height + 0.12f, 0};
     // Everything a scene needs to lay out the sliced loaf, in this loaf's space.
     for (int i = 0; i < loaf.parts; ++i) {
         std::string p = "part_" + std::to_string(i) + "_";
-        float a = loaf.Cut(i), z = loaf.Cut(i - 1);
-        float mid = (a + z) * 0.5f;
-        extras.points[p + "offset"] = {mid, 0, 0};
-        extras.points[p + "begin"] = {a, loaf.TopAt(a) + 0.02f, 0};
-        extras.points[p + "end"] = {a, 0.004f, 0};
-        Vec3 c = loaf.Centre(mid);
-        extras.points[p + "filling_0"] = c + (loaf.Crust(mid, 0.9f) - c) * 0.45f;
-        extras.points[p + "filling_1"] = c + (loaf.Crust(mid, 2.6f) - c) * 0.5f;
-        extras.points[p + "filling_2"] = c + (loaf.Crust(mid, 4.4f) - c) * 0.35f;
+        const Span part = loaf.Part(i);
+        AddPartPoints(extras, p, loaf, part, 0);
+        extras.points[p + "filling_0"] = loaf.Within(part.Mid(), 0.9f, 0.45f);
+        extras.points[p + "filling_1"] = loaf.Within(part.Mid(), 2.6f, 0.5f);
+        extras.points[p + "filling_2"] = loaf.Within(part.Mid(), 4.4f, 0.35f);
     }
     WriteMesh(ctx, b, std::move(extras));
 }
@@ -122,16 +148,9 @@
 // Part i of a sliced loaf, in its own space: origin at (middle of the part, 0, 0) of the loaf.
 void LoafPart(ContentContext& ctx, const Loaf& loaf, int i) {
     MeshBuilder b("bread_" + loaf.shape + "_part_" + std::to_string(i));
-    const std::string crust = "Crust_Wheat", crumb = "Crumb_Wheat";
-    float x0 = loaf.Cut(i), x1 = loaf.Cut(i - 1);
-    bool cutLow = i<loaf.parts - 1, cutHigh = i> 0;  // loaf ends have no cut face
-    b.UseSlot(crust);
-    AddCrust(b, loaf, x0, x1, 10);
-    if (cutLow) AddCut(b, loaf, x0, false, crust, crumb);
-    if (cutHigh) AddCut(b, loaf, x1, true, crust, crumb);
-    b.ComputeNormals();
-    float mid = (x0 + x1) * 0.5f;
-    b.ApplyTransform(Mat4::Translation({-mid, 0, 0}));
+    const Span part = loaf.Part(i);
+    AddPiece(b, loaf, part, 10);
+    b.ApplyTransform(Mat4::Translation({-part.Mid(), 0, 0}));
     int root = b.AddBone("Root", -1, {0, 0, 0});
     b.SkinRigid(root);
     // The seam: while the knife saws, the part leans away (+x) from the loaf, pivoting on
@@ -141,10 +160,8 @@
         return p + Vec3{gap * p.y / loaf.height, 0, 0};
     });
     MeshExtras extras;
-    extras.points["begin"] = {x0 - mid, loaf.TopAt(x0) + 0.02f, 0};
-    extras.points["end"] = {x0 - mid, 0.004f, 0};
-    extras.points["offset"] = {mid, 0, 0};
-    extras.boneRadii = {std::min(loaf.width, x1 - x0) * 0.5f};
+    AddPartPoints(extras, "", loaf, part, part.Mid());
+    extras.boneRadii = {std::min(loaf.width, part.Length()) * 0.5f};
     WriteMesh(ctx, b, std::move(extras));
 }
 
@@ -152,12 +169,7 @@
 void Slice(ContentContext& ctx) {
     const Loaf& loaf = kLoaves[0];
     MeshBuilder b("bread_slice");
-    float x0 = -0.018f, x1 = 0.018f;
-    b.UseSlot("Crust_Wheat");
-    AddCrust(b, loaf, x0, x1, 4);
-    AddCut(b, loaf, x0, false, "Crust_Wheat", "Crumb_Wheat");
-    AddCut(b, loaf, x1, true, "Crust_Wheat", "Crumb_Wheat");
-    b.ComputeNormals();
+    AddPiece(b, loaf, {-0.018f, 0.018f}, 4);
     WriteMesh(ctx, b);
 }
 
